Noise on the phone line can damage a data block and still leave its frame well formed. The viewer notices wrong lengths only against the total, so a byte lost in one place and gained in another lets a shifted picture or index list through as whole. Give up a transfer at the block that does not decode to its own share of the payload, or whose data the server's escaping could not have produced. Also, a transfer cut short by the end of playback or by the server's close reply must no longer count as in progress. Intact transfers must arrive as today.

The check I start from is the one in `OnBlock`. It accepts a block when its kind fits the transfer, its number equals `nextBlock_`, and `UnescapeModemData` succeeds with `header_.length` as the limit. That limit is the announced total of the whole transfer, so it says nothing about how much this one block should have brought. The only other length check comes after the last block, where `data_.size()` is compared with `header_.length`.

This matters because the escaping makes the decoded length sensitive to single damaged bytes. A data block frame announces its escaped length, so noise that changes a byte without losing one leaves the frame itself well formed. If a plain 5B becomes 1B, it swallows the byte after it, and the block decodes one byte short. If a real 1B becomes 5B, the pair it led decodes as two bytes, and the block comes out one byte long.

Take a frame of 8192 bytes in two blocks. Suppose that block 0 suffers the first kind of damage and block 1 the second. Under the present lines, block 0 leaves 4095 bytes in `data_` and is answered with `kAnswer`. Block 1 then adds 4097 bytes, the total is 8192, and the result goes out as a `kFrame`. The payload between the two damaged places is shifted by one byte, and the caller has no sign of it.

The header of the wire format already declares what is needed to do better. `ModemBlockLength(length, block)` gives the payload bytes that a block carries, which is 4096 for a full block and the remainder for a partial last one. I therefore compute the size that `data_` must have after this block, pass it to `UnescapeModemData` as the limit, and require that the size is then exactly that. A block that is too long fails in the unescaping, and one that is too short fails in the comparison.

The length alone still misses damage that cancels out inside one block. Take a payload of five bytes, 5B 41 00 42 43, which travels as 5B 41 1B 80 42 43. If noise swaps the roles of the 5B and the 1B, the viewer receives 1B 41 5B 80 42 43. That decodes to 41 5B 80 42 43, which is again five bytes, and the present lines deliver it as a whole frame.

What gives this block away is the 1B followed by 41. The escaping writes a byte as 1B and then the byte with 0x80 set, so the second byte of a pair always has its high bit set. The same rule means that a raw STX, ETX or LF cannot stand in escaped data. I check both before decoding, so this example now yields `kBroken` and `kAnswer` instead of a frame. In the two-block example, block 0 is refused either by this check or by its length, depending on the byte after the false 1B.

I keep the escape check deliberately mild. It does not insist that the escaped byte is one of the seven that `EscapeModemData` escapes, and it does not refuse a raw 00, 7B or 7D. A sender that escapes more than it must is still understood, and `UnescapeModemData` would decode its data correctly. A plain byte that noise turns into another plain byte stays undetectable, because the block head holds a number and a length but no checksum.

I considered making `UnescapeModemData` itself stricter, but it is shared code with a documented contract, and it knows nothing about block positions. The knowledge of which block is due and what the header announced belongs to the receiver. Two small functions local to this source file are enough, and the class needs no new members. A lone 1B at the end of the data stays with `UnescapeModemData`, which already refuses it.

With each block held to its share, the comparison after the last block can no longer fail. The shares of all announced blocks add up to the announced length, and that point is reached only when `nextBlock_` has come up to `header_.blocks`. I replace the comparison with a comment that states this, since an unreachable branch would suggest a case that does not exist. `DropTransfer` deserves a comment too, because a short block has already been appended when it is refused. Clearing `data_` there removes that part along with the rest.

The second gap is a transfer that simply stops. An acknowledged end of playback or close reply goes straight to the switch, and nothing before it touches `inTransfer_`. The receiver answers each block except the last of an index list with `kAnswer`, and the link may use that turn to send a queued command, so a close reply in the middle of a transfer is probably quite ordinary. `transferInProgress()` would then go on reporting a transfer whose remaining blocks will not come.

I clear `inTransfer_` and `data_` for these two kinds just before the switch, after the status check. I do not emit `kBroken` there, because nothing was damaged and the caller should get the end or the close as its own reply. If a late block still arrives, it takes the path for blocks outside a transfer and is answered, so the server is not left waiting. The comment on that path mentions only dropped transfers, so I widen it.

For damaged blocks, a caller can notice two differences. For a block with a wrong length in the middle of a transfer, `kBroken` now comes at that block and not at the last one, and the later blocks are each answered with `kAnswer`. Transfers whose errors cancelled out, or whose data breaks the escaping, now end in `kBroken` where they used to be delivered. `transferInProgress()` turns false at the same moments. Intact blocks built by `DataBlockFrame` pass both checks, because it escapes the data by the same rule.

Tests should pin the two-block example, expecting `kBroken` and `kAnswer` for block 0, then only `kAnswer` for block 1. They should also pin the five-byte example and a block holding a raw LF at the right decoded length. A transfer of 4097 bytes with blocks of 4096 bytes and 1 byte should still complete, with payload bytes that need escaping. Finally, a close reply and an end of playback after the first of two blocks should each leave `transferInProgress()` false without a `kBroken`, and a late block after them should give `kAnswer`.

@@ -3,6 +3,41 @@
 namespace dvr::client {
 
 using namespace net;
+
+namespace {
+
+// Set in the byte that follows an escape byte, whatever byte it stands for.
+constexpr uint8_t kEscapedBit = 0x80;
+
+// Whether the server's escaping can have written `escaped`: no STX, ETX or LF
+// stands in it raw, and the byte after an escape byte has its high bit set.
+// Line noise that makes or unmakes an escape byte mostly shows here. A lone
+// escape byte at the end is left to UnescapeModemData.
+bool IsEscapedData(std::span<const uint8_t> escaped) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const uint8_t b = escaped[i];
+    if (b == kModemStx || b == kModemEtx || b == kModemLf) return false;
+    if (b != kModemEsc) continue;
+    ++i;  // the escaped byte
+    if (i < escaped.size() && (escaped[i] & kEscapedBit) == 0) return false;
+  }
+  return true;
+}
+
+// Appends the payload of block `block` of the transfer that `header` announced;
+// `data` holds the blocks before it. False when the block is damaged: its data
+// is not properly escaped, or does not come to the very length this block has
+// in the payload. (Judged by the total alone, a byte lost in one block and one
+// gained in another would pass, with all between them shifted.) `data` may
+// then hold a part of the block.
+bool AppendBlock(const ModemFrame& header, uint32_t block, std::span<const uint8_t> escaped,
+                 std::vector<uint8_t>* data) {
+  if (!IsEscapedData(escaped)) return false;
+  const size_t whole = data->size() + ModemBlockLength(header.length, block);
+  return UnescapeModemData(escaped, whole, data) && data->size() == whole;
+}
+
+}  // namespace
 
 CModemReceiver::CModemReceiver() : splitter_(kFromServer, kReceiveCapacity) {}
 
@@ -48,6 +83,12 @@
     return;
   }
   if (h.status != kModemAck) return;
+  if (item.kind == ModemKind::kPlaybackEnd || item.kind == ModemKind::kCloseReply) {
+    // The server sends no more of a transfer it was in. That is no damage:
+    // the reply itself tells the caller, without a kBroken.
+    inTransfer_ = false;
+    data_.clear();
+  }
   switch (item.kind) {
     case ModemKind::kVideoHeader: OnHeader(h, false, out); break;
     case ModemKind::kIndexHeader: OnHeader(h, true, out); break;
@@ -89,13 +130,14 @@
 
 void CModemReceiver::OnBlock(const ModemItem& item, std::vector<ModemReply>* out) {
   if (!inTransfer_) {
-    // Left of a dropped transfer: answered so that the server goes on.
+    // Left of a transfer that was dropped or cut short: answered so that the
+    // server goes on.
     out->push_back({ModemReply::Kind::kAnswer});
     return;
   }
   const bool listBlock = item.kind == ModemKind::kIndexBlock;
   if (listBlock != indexList_ || BlockNumber(item.bytes) != nextBlock_ ||
-      !UnescapeModemData(BlockEscapedData(item.bytes), header_.length, &data_)) {
+      !AppendBlock(header_, nextBlock_, BlockEscapedData(item.bytes), &data_)) {
     DropTransfer(out);
     return;
   }
@@ -104,10 +146,7 @@
     out->push_back({ModemReply::Kind::kAnswer});
     return;
   }
-  if (data_.size() != header_.length) {
-    DropTransfer(out);
-    return;
-  }
+  // Each block brought exactly its share, so the data has the announced length.
   ModemReply r;
   r.kind = indexList_ ? ModemReply::Kind::kIndexList : ModemReply::Kind::kFrame;
   r.header = header_;
@@ -122,6 +161,7 @@
 
 void CModemReceiver::DropTransfer(std::vector<ModemReply>* out) {
   inTransfer_ = false;
+  // With the blocks before it goes what was taken of the damaged one.
   data_.clear();
   out->push_back({ModemReply::Kind::kBroken});
   out->push_back({ModemReply::Kind::kAnswer});
